The test codec takes a track's words from any matching run of letters. A track containing "failover" is therefore refused as if it said "fail", and "no_print_from_fill" switches printing on. A word should count only when no letter, digit or underscore touches it, so a number must be set apart from its setting. Otherwise a test can silently exercise a different track from the one it wrote.

Track words are currently looked up with plain strstr. test_load refuses the track if "fail" occurs anywhere in the text, and it turns on test_print_from_fill if "print_from_fill" occurs anywhere. test_setting does the same for numbered settings, then passes whatever follows the match to atoi. None of these lookups checks the characters on either side of the match, so part of a longer word passes for the word itself.

Two inputs show the effect. A track reading "failover" and then "end_after_polls 3" is refused today, because strstr finds "fail" inside "failover". With a proper word check it loads, and test_end_after_polls becomes 3. A track reading "end_after_polls_old 3" and then "end_after_polls 8" goes wrong more quietly. strstr stops inside the first word, atoi reads "_old 3" and gives 0, and the real setting of 8 is never reached. With the check, the first match is rejected, the search goes on, and the result is 8. The second case is why rejecting a bad match is not enough: the lookup has to continue from there.

I put the rule in one helper, test_after_word, which returns the text just after the word, or null. test_setting can hand that pointer straight to atoi, while the two yes-or-no words only compare it with null, so all the lookups in test_load follow the same rule. Splitting the text at whitespace would also work, but it would stop recognising a word followed by punctuation, such as "fail:", which is accepted today. Treating letters, digits and underscore as word characters keeps that working and fits the way the settings are spelled. The limit is that a hyphen still separates words, so "no-fail" is still refused; I accept that.

The edges need some care. A match at the very start of the text has no preceding character, so the helper compares found with text before it looks at found[-1]. A match at the end is followed by the terminating zero, which is not a word character, so it counts. The search resumes one character after a rejected match, which always makes progress and stays inside the string. isalnum needs an unsigned char value, because a track file may hold bytes above 127 and char may be signed; hence the cast and the ctype.h include. One form stops working: "end_after_polls3" gives 3 today and will give 0, because the digit touches the word. Existing track files probably put a space there, but that is worth checking.

Tests should pin down that "failover" loads, that a bare "fail" is still refused, and that "no_print_from_fill" leaves printing off. They should also cover a longer lookalike placed before the real setting, since that is the case where the search has to carry on. A setting whose word is absent should still read as 0.

@@ -15,6 +15,7 @@
 // one line each ("A init 0", "A load ms0:/...", "B stop"), so tests can check
 // the calling order. Record A has every operation; record B has no time_text
 // and no at_end.
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -94,9 +95,29 @@
     return length;
 }
 
+static bool test_is_word_character(char character) {
+    return isalnum(static_cast<unsigned char>(character)) || character == '_';
+}
+
+// The text just after the first place where word stands by itself, or null. A
+// longer word that contains it ("failover", "no_print_from_fill") is passed
+// over and the search goes on behind it.
+static const char *test_after_word(const char *text, const char *word) {
+    size_t length = strlen(word);
+    const char *found = strstr(text, word);
+    while (found != nullptr) {
+        const char *after = found + length;
+        bool starts_word = found == text || !test_is_word_character(found[-1]);
+        if (starts_word && !test_is_word_character(*after)) return after;
+        found = strstr(found + 1, word);
+    }
+    return nullptr;
+}
+
+// The number after the word, or 0 where the track does not have the word.
 static int test_setting(const char *text, const char *word) {
-    const char *found = strstr(text, word);
-    return found != nullptr ? atoi(found + strlen(word)) : 0;
+    const char *after = test_after_word(text, word);
+    return after != nullptr ? atoi(after) : 0;
 }
 
 // The record whose init came last names every later call in the log.
@@ -119,14 +140,14 @@
 static int test_load(const char *path) {
     test_log("load", path);
     char text[TEST_TRACK_FILE_MAX];
-    if (test_read_track(path, text, sizeof text) < 0 || strstr(text, "fail") != nullptr) {
+    if (test_read_track(path, text, sizeof text) < 0 || test_after_word(text, "fail") != nullptr) {
         console_printf("test codec: refused\n");
         return 0;
     }
     test_end_after_polls = test_setting(text, "end_after_polls");
     test_crash_after_polls = test_setting(text, "crash_after_polls");
     test_wide_time_calls = test_setting(text, "wide_time_calls");
-    test_print_from_fill = strstr(text, "print_from_fill") != nullptr;
+    test_print_from_fill = test_after_word(text, "print_from_fill") != nullptr;
     test_sounding_blocks = 0;
     test_crash_in_fill = test_setting(text, "crash_in_fill");
     test_polls = 0;
